The cipher change journal accepts input that it cannot read back later. A journal can be created for a slot that does not exist, and one with a damaged head can be opened for recording. A zone outside the data area is recorded as a success, and so is a record in a journal file that was cut short, yet neither is found after an interruption. Creating and recording should refuse such slots and zones as invalid arguments, and a damaged head should give an I/O error. Recording in a shortened file should produce a readable record, because resuming relies on it.

The journal is useful only if whatever it accepts can be read back after a crash. At the moment the writing side is more lenient than the reading side. parseRecord() refuses a record whose zoneStart is greater than dataSize, or whose zoneLength is greater than what is left behind zoneStart. record() checks the number of prints and the matching length, but it does not compare the zone with the data size. It can therefore return success for a record that the reader throws away.

That is worse than a plain failure. The caller takes the success as permission to write the hot zone back, while the newest readable record is still the one before it. After an interruption, everything behind that older zone is taken to be under the old cipher, although part of it may already be under the new one. An error before anything is written lets the caller stop while the journal still describes the disk correctly.

Take a plan with a dataSize of 1048576 and a call with zoneStart 1048576, zoneLength 512 and one print on each side. Today this passes the checks in record() and is written. On reading, zoneStart is not greater than dataSize, but 512 is greater than the remaining 0, so parseRecord() gives nullopt. With the new check, record() returns invalid_argument before it computes the next sequence, so neither the file nor m_sequence changes. The same zoneStart with length 0 and no prints stays valid, which matters because a closing record may well look like that.

I want a single rule for both sides, so the bounds test moves from parseRecord() into zoneInData(), and record() calls the same function. It keeps the subtraction form: zoneStart is compared first, and only then is it subtracted from dataSize. A huge zoneStart therefore cannot wrap around and appear to fit. For the reader this is the same condition in its positive form, so the records it accepts stay the same.

record() needs the data size for this, and the class has no member that holds the plan. A new member would mean changing the header, and a new parameter would affect every caller. The size already lies in the journal's own head, and ExclusiveFile offers readAt(), so readHead() fetches the 512 bytes and passes them to parseHead(). One small read per record is little next to a hot zone of up to 16 MiB and the flush that record() does anyway. It also means that the zone is checked against the very value the reader will use.

The same helper closes the gap in open(). Today open() takes any file that can be locked, even one whose head is damaged. Records could then be added to it without an error, although inspect() reports such a journal as Damaged whatever the records say. With the check in place, open() returns io_error for a bad head, which fits with the EIO that readAt() gives for a file that ends inside the head. The check comes before m_file is assigned, so a refused file is never used for recording, and its descriptor is closed together with the local object.

create() has a similar hole with the slot. It stores plan.slot without looking at it, so a slot of -1 goes into the head as a large unsigned number, and parseHead() refuses it when it is read back. I check the range from 0 up to but not including ContainerHeader::kSlotCount right after close() and before m_path is set. The result is invalid_argument and no file. I do not add rules about the cipher ids or the offset, since the aim is only to match what the reader refuses.

The last case is a file that was cut short. record() writes only up to the end of the digest, which is fine while the file has its full length. inspect() skips an area that the file does not hold in full, however. Suppose that only the 512-byte head is left and record 1 has one sector. It goes to the second area at 524896 and takes 112 bytes, so the file ends at 525008. The area would have to reach 1049280, so the record is not found.

With the new code, record() asks for the file size and writes the whole area of 524384 bytes when the file does not reach the area's end. In the example the file then ends at 1049280 and the record can be read. m_buffer has exactly that size and is cleared before each record, so the bytes behind the digest are zeros. I prefer this to padding the file in open(), because it needs no separate write, and a file of full length still gets the short write.

Tests should cover a zone that ends exactly at the data size, one that goes a sector beyond it, and an empty zone at the very end. After a refused zone, a valid record should still succeed and be the one that inspect() returns. Further tests should pin down slots -1 and kSlotCount in create() with no file left behind, a flipped head byte in open(), and a journal cut to its head that is opened with sequence 0, recorded to once and inspected.

@@ -67,6 +67,25 @@
     return plan.slot >= 0 && plan.slot < ContainerHeader::kSlotCount;
 }
 
+// Reads the head of a journal that is opened for recording. A damaged head is an I/O error, like a
+// file that ends within the head.
+std::error_code readHead(const platform::ExclusiveFile& file, CipherChangeJournal::Plan& plan) {
+    std::vector<std::uint8_t> bytes(CipherChangeJournal::kHeadSize);
+    if (auto error = file.readAt(0, bytes.data(), bytes.size())) {
+        return error;
+    }
+    if (!parseHead(bytes, plan)) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {};
+}
+
+// Whether a zone lies within the data area. Its end is tested by subtraction, as zoneStart +
+// zoneLength could overflow; the test before it keeps the subtraction from wrapping.
+bool zoneInData(std::uint64_t zoneStart, std::uint64_t zoneLength, std::uint64_t dataSize) {
+    return zoneStart <= dataSize && zoneLength <= dataSize - zoneStart;
+}
+
 // A record area that holds a whole, unchanged record; nullopt otherwise.
 std::optional<CipherChangeJournal::Progress> parseRecord(const std::uint8_t* area, std::uint64_t dataSize) {
     if (std::memcmp(area, kRecordMagic, 8) != 0) {
@@ -88,11 +107,9 @@
     progress.zoneStart = loadLe64(area + 16);
     progress.zoneLength = loadLe64(area + 24);
     progress.complete = (loadLe32(area + 32) & kFlagComplete) != 0;
-    // Sequence 0 is refused because inspect() uses it for "no record yet". The zone's end is
-    // tested by subtraction, as zoneStart + zoneLength could overflow; the test before it keeps
-    // the subtraction from wrapping.
+    // Sequence 0 is refused because inspect() uses it for "no record yet".
     if (progress.sequence == 0 || progress.zoneLength != sectors * CipherChangeJournal::kSectorSize ||
-        progress.zoneStart > dataSize || progress.zoneLength > dataSize - progress.zoneStart) {
+        !zoneInData(progress.zoneStart, progress.zoneLength, dataSize)) {
         return std::nullopt;
     }
     for (std::uint32_t i = 0; i < sectors; ++i) {
@@ -180,6 +197,10 @@
 
 std::error_code CipherChangeJournal::create(const std::string& containerPath, const Plan& plan) {
     close();
+    // parseHead() refuses such a slot, so the new journal would read as Damaged from the start.
+    if (plan.slot < 0 || plan.slot >= ContainerHeader::kSlotCount) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
     m_path = pathFor(containerPath);
     std::error_code ec;
     // An existing journal is not overwritten, and a failed check stops the creation as well.
@@ -216,6 +237,11 @@
     if (auto error = platform::ExclusiveFile::open(m_path, *file)) {
         return error;
     }
+    // With a bad head inspect() reports the journal as Damaged, whatever is recorded in it later.
+    Plan plan;
+    if (auto error = readHead(*file, plan)) {
+        return error;
+    }
     m_file = std::move(file);
     m_sequence = lastSequence;
     m_buffer.assign(kRecordAreaSize, 0);
@@ -229,6 +255,15 @@
     // length 0 is accepted.
     if (m_file == nullptr || oldPrints.size() != newPrints.size() || oldPrints.size() > kZoneSectors ||
         zoneLength != oldPrints.size() * kSectorSize) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    // The zone must fit the data size in the head, as parseRecord() demands when it reads the
+    // record back; otherwise the record before this one would pass for the newest.
+    Plan plan;
+    if (auto error = readHead(*m_file, plan)) {
+        return error;
+    }
+    if (!zoneInData(zoneStart, zoneLength, plan.dataSize)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
     const std::uint64_t sequence = m_sequence + 1;
@@ -250,9 +285,15 @@
     // The parity picks the area: record 8 goes to the first, 9 to the second. The previous record
     // is thus never the one overwritten, and a torn write leaves it readable.
     const std::uint64_t at = kHeadSize + (sequence % 2) * kRecordAreaSize;
-    // Writes up to the digest's end only; leftovers of a longer record behind it do no harm, as
-    // the digest does not cover them.
-    if (auto error = m_file->writeAt(at, p, digestAt + digest.size())) {
+    std::uint64_t size = 0;
+    if (auto error = m_file->size(size)) {
+        return error;
+    }
+    // Normally writes up to the digest's end only; leftovers of a longer record behind it do no
+    // harm, as the digest does not cover them. In a file cut short the whole area is written,
+    // since inspect() skips an area that the file does not hold in full.
+    const std::size_t length = size < at + kRecordAreaSize ? kRecordAreaSize : digestAt + digest.size();
+    if (auto error = m_file->writeAt(at, p, length)) {
         return error;
     }
     if (auto error = m_file->flush()) {
